The platform tests that configure, clear, terminate and locate a box each look at the box they act on, and do not check that a second box is left alone. Characters play side by side in separate boxes, so a change that spills from one box into another would do real harm, and these tests could miss it. Please cover that configuring or clearing one box keeps the other's stored settings, that terminating one box leaves the same program running in another, and that a file root set for one box does not move another's root folder.

The launcher gives every character from number 2 up a box of its own, so several boxes are normally in use at once. The operations on them take a box number or a box name, and the property that matters to a user is that the operation stays inside that box. The tests I am looking at check what happens to the addressed box, and they leave the question about its neighbour open.

The configuration test is the clearest example. It works on box 3, and its last step calls ConfigureBox(3, L"") and expects 5 entries in the call log. That tells me how many commands are sent when no game folder is given. It does not tell me whether box 3 still holds its values once some other box has been configured with a different game folder, which is the ordinary sequence when a second character is set up.

The clearing test has the same gap. It configures box 6, calls RemoveBoxSettings(6), and near the end queries one setting of box 6, Enabled, and expects an empty string. At that point no other box has been configured, so there is nothing in the settings that a removal reaching too far could damage. I want a second configured box present before the removal, and I want to compare its stored values afterwards.

Comparing whole boxes needs a small helper. The six setting names already exist as the local list settings in the configuration test, in the order in which ConfigureBox handles them. I move that list to kBoxSettings at namespace level and add StoredBoxSettings, which reads the six values for a named box through StandinSetting. The local settings becomes a reference to the shared list, so the loops that use it keep working and the names are written down once. Copying the list into the second test would be the alternative, but the two copies could then drift apart.

I read through StandinSetting and not through QueryPlatformSetting on purpose. A query starts the settings tool and adds an entry to the call log, while a direct read of the ini file does not. These tests compare the log exactly, so a helper that added entries would be a trap for whoever uses it next. A direct read also shows what is really stored, independently of the query path.

With values, the configuration case looks like this. Today the test ends after the 5 logged queries, with box 3 as the only box configured in it. In the new ending, box 4 is configured with a folder under C:\Games, while box 3 was given one under D:\. Box 4 must then hold y, 9, #00FF00,off,6, -, n and its own folder, and box 3 must still hold the same first five values with the D:\ folder. If the last OpenFilePath written ended up in both boxes, the comparison for box 3 would fail.

For clearing, boxes 5 and 6 are both configured first, and box 5's six values are saved as neighbour. I also require that none of the saved values is empty, because comparing two empty lists of values would prove nothing. After RemoveBoxSettings(6), box 6 must give six empty strings, where today only Enabled is checked by its value, and box 5 must equal neighbour. The call log is cleared after both configurations, so the existing expectation about the removal's commands sees the same entries as before.

Termination gets a test of its own, since it needs two boxes running at the same time. Both run the same executable file, because that is how the boxes are used in practice, and because it exposes an implementation that ends processes by program name. I start the program in box 3 and remember its process id, then start it in box 4 and wait for a second process, polling 200 times at most with 25 ms between attempts. After TerminateBoxPrograms for box 3, exactly one process must be left, its id must differ from the remembered one, and ProcessBoxName must place it in box 4. Terminating box 4 then empties the list, so the test cleans up after itself.

The root folder case is small. After FileRootPath is set for box 2, the test today expects BoxRootFolder to follow it for box 2. I add that box 3, which has no such setting, still gets the folder that DefaultBoxRoot builds for its own name. An answer remembered from the previous box, or a section name that is ignored, would show up there.

I considered putting a second box into the fixture's set-up so that every test would have a neighbour. That would probably disturb the tests that count log entries, and it would slow down those that have no use for it. The remaining risk is the timing of the second process, which the polling covers. The expectations rest on behaviour the tests already rely on: settings are kept per section, and a boxed process answers the name of its box.

@@ -51,6 +51,17 @@
 
 std::wstring StandinSetting(const std::wstring& section, const std::wstring& name) {
   return standin::ReadIniValue(standin::SettingsIniPath(kFolder), section, name);
+}
+
+// The six settings of a box, in the order ConfigureBox works through them.
+const Lines kBoxSettings = {L"Enabled", L"ConfigLevel", L"BorderColor", L"BoxNameTitle", L"AutoRecover", L"OpenFilePath"};
+
+// What the settings file holds for a box, in the order of kBoxSettings, with "" for a missing
+// setting. Read directly, so the call log gets no entries.
+Lines StoredBoxSettings(const std::wstring& box) {
+  Lines values;
+  for (const std::wstring& setting : kBoxSettings) values.push_back(StandinSetting(box, setting));
+  return values;
 }
 
 // Reduces each log line to the part LogMessage extracts, so the comparisons only look at message
@@ -255,7 +266,7 @@
 // settings[i].
 TEST_F(PlatformAdapter, ConfigureBoxWritesOnlyWhatDiffersAndReloadsOnce) {
   const std::wstring game = L"D:\\Steam Library\\steamapps\\common\\Velmora Chronicles";
-  const Lines settings = {L"Enabled", L"ConfigLevel", L"BorderColor", L"BoxNameTitle", L"AutoRecover", L"OpenFilePath"};
+  const Lines& settings = kBoxSettings;
   const Lines values = {L"y", L"9", L"#00FF00,off,6", L"-", L"n", game};
 
   // A new box: every setting is queried and set, then one reload.
@@ -286,6 +297,14 @@
   // no sets, because the other five still match.
   EXPECT_TRUE(ConfigureBox(3, L""));
   EXPECT_EQ(standin::ReadCallLog().size(), 5u);
+
+  // Another box with a game folder of its own: each box holds its own values.
+  const std::wstring otherGame = L"C:\\Games\\Velmora";
+  Lines otherValues = values;
+  otherValues.back() = otherGame;
+  EXPECT_TRUE(ConfigureBox(4, otherGame));
+  EXPECT_EQ(StoredBoxSettings(L"VelmoraAccount4"), otherValues);
+  EXPECT_EQ(StoredBoxSettings(L"VelmoraAccount3"), values);
 }
 
 TEST_F(PlatformAdapter, ConfigureBoxWithOneFailingSetWritesTheRestAndReloads) {
@@ -314,6 +333,10 @@
 }
 
 TEST_F(PlatformAdapter, RemoveBoxSettingsClearsAllSix) {
+  // Box 5 is the neighbour that has to keep its settings.
+  EXPECT_TRUE(ConfigureBox(5, L"C:\\Games\\Velmora"));
+  const Lines neighbour = StoredBoxSettings(L"VelmoraAccount5");
+  EXPECT_EQ(std::count(neighbour.begin(), neighbour.end(), L""), 0);
   EXPECT_TRUE(ConfigureBox(6, L"C:\\Games\\Velmora"));
   standin::ClearCallLog();
   // Each setting is cleared by a set with no value, in the same order ConfigureBox uses, and
@@ -329,6 +352,9 @@
                                     }));
   // After clearing, querying a setting gives "".
   EXPECT_EQ(QueryPlatformSetting(L"VelmoraAccount6", L"Enabled"), L"");
+  // None of the six is left in box 6, and box 5 still has all of its own.
+  EXPECT_EQ(StoredBoxSettings(L"VelmoraAccount6"), Lines(kBoxSettings.size()));
+  EXPECT_EQ(StoredBoxSettings(L"VelmoraAccount5"), neighbour);
 }
 
 TEST_F(PlatformAdapter, DisablePlatformAutoStartComparesExactly) {
@@ -410,6 +436,29 @@
   EXPECT_TRUE(ListProcessIds(boxedName).empty());
   EXPECT_TRUE(platform_tests::IsProcessRunning(plain));  // only the box's programs end
   EndProcess(plain);
+}
+
+TEST_F(PlatformAdapter, TerminateLeavesTheSameProgramInAnotherBoxRunning) {
+  ScratchFolder scratch;
+  // One file runs in both boxes, so only the box tells the two processes apart.
+  const std::wstring name = testing_support::UniqueName(L"shared") + L".exe";
+  const std::wstring program = NamedChild(scratch, name);
+  ASSERT_TRUE(RunInBox(L"VelmoraAccount3", L"", program, L"sleep 60000", false, 0));
+  const DWORD ending = WaitForOneProcess(name);
+  ASSERT_NE(ending, 0u);
+  ASSERT_TRUE(RunInBox(L"VelmoraAccount4", L"", program, L"sleep 60000", false, 0));
+  // The second process may appear a moment after RunInBox returns: up to about 5 s.
+  for (int i = 0; i < 200 && ListProcessIds(name).size() < 2; ++i) Sleep(25);
+  ASSERT_EQ(ListProcessIds(name).size(), 2u);
+
+  TerminateBoxPrograms(L"VelmoraAccount3");
+  const std::vector<DWORD> left = ListProcessIds(name);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left.front(), ending);
+  EXPECT_EQ(ProcessBoxName(left.front()), L"VelmoraAccount4");
+
+  TerminateBoxPrograms(L"VelmoraAccount4");
+  EXPECT_TRUE(ListProcessIds(name).empty());
 }
 
 TEST_F(PlatformAdapter, ChildrenOfBoxedProgramsAnswerTheirBox) {
@@ -502,6 +551,8 @@
 
   SetStandinSetting(L"VelmoraAccount2", L"FileRootPath", L"\\??\\C:\\Sandbox\\alice\\VelmoraAccount2");
   EXPECT_EQ(BoxRootFolder(L"VelmoraAccount2"), L"C:\\Sandbox\\alice\\VelmoraAccount2");
+  // The root set for box 2 does not move box 3, which has none of its own.
+  EXPECT_EQ(BoxRootFolder(L"VelmoraAccount3"), DefaultBoxRoot(EnvironmentVariable(L"SystemDrive"), user, L"VelmoraAccount3"));
 
   const DriveDevices devices = CurrentDriveDevices();
   // The array is indexed by drive letter from A, so index 2 is C:.
